The sweep over maps that invert by rows says that a point off the map has no point by rows either. It hardly tries the place where that is decided, which is the x where each row runs off the map. The side meridians' x values are tried on rows chosen separately, so they rarely meet the row they belong to. Short rows close to a pole are met only by chance. Please compare the rows with Inverse bit for bit at both ends of each row that has them, including short rows near the poles. Make the pointwise failure text precise enough to identify the row.

The sweep takes a list of y values and a list of x values and compares Inverse with the row's answer at every pair. The x list is made once per map and used unchanged for every row. That is fine for random coverage, but on a map whose parallels have different widths, each row leaves the map at its own x, and a shared list cannot contain that x for every row.

The sampling loop shows the gap. It stores the x images of the side meridians at every eighth index of i, which gives the latitudes -90, -45, 0, 45 and 90 degrees. It stores y images only for i equal to 0, 16 and 32, which are the poles and the equator. The side meridian's x at 45 degrees is therefore tried on the equator, at the poles and on random rows, but its own row is not put in the list.

The interface's contract says that the longitude in a row is NaN where x lies off the map, and that the rows agree exactly with Inverse. The decision between a point and no point is made at the end of the row, probably with a small allowance for rounding. If the row path and Inverse allowed one unit in the last place more or less than each other, the sweep would notice only where a listed x happened to fall on that double. A grid walker relying on rows would then show a stray or missing pixel along the outline.

The first step is simple: I take the y image under the same condition as the x image, i % 8 == 0. The poles and the equator remain, since 0, 16 and 32 are multiples of 8, and the rows at 45 degrees join them. This pairs the sampled corners of the outline, but it still leaves out the ends of the random rows.

For those I need the end of any given row. One option is to call Forward at the row's latitude with longitudes -pi and pi. I decide against it, because that gives only the rounded image of the side meridian and not the double at which the inverse stops answering. It also assumes that the map's rim lies at those longitudes, which a map with another central longitude would not satisfy.

Instead I search the row itself. EndOfRow starts with x = 0 on the map and an x well outside it, and halves the interval, keeping one end with a valid point and the other without one. It stops when the midpoint rounds to one of the two ends, so last and beyond are then neighbouring doubles. The search asks only for the longitude in a row that is already held, so it does not repeat the latitude work at each step.

Suppose a row's last double on the map is exactly 2 and the map's x extent is 3. Today the row is tried at random x values out to 4.5 and at a few sampled edges, and a random draw has practically no chance of landing on 2 or on the double after it. With the search, the outside value is 6. The midpoint 3 is off the map, 1.5 is on it, 2.25 is off and 1.875 is on, and the interval closes on 2 and the next double above 2. Both go to the bit comparison, where Inverse must give a point at the first and none at the second.

AlongRow does this on both sides and adds the neighbouring double inwards and outwards at each end. It also adds eight random x values between the ends. The shared list spreads its random values over the whole map, so a narrow row receives few of them, while these eight lie within the row however short it is. The ordinary comparison loop handles all of these values, so a mismatch at an end is counted and described like any other.

Short rows also have to be present among the y values. The pole's own image and the doubles beside it lie where rows may be pointwise, and the loop skips pointwise rows. I add the images of the latitudes at 2 and 16 times kPoleReach from each pole. As kPoleReach is 1e-3 radians, these are 0.002 and 0.016 radians away. I avoid kPoleReach itself, because a map on the ellipsoid may decide about pointwise rows in another latitude than the one it reports, and the threshold would then test that difference instead of the row ends.

Some rows have no ends to find. If y lies off the map, the point at x = 0 is not valid and EndOfRow returns its NaN defaults. The same happens if the outside value still has a point. AlongRow then returns an empty list, and the row is compared at the shared x values as it is today. A row whose only point is x = 0 also works: the search shrinks beyond down to the smallest denormal, whose half rounds to 0, and stops there.

A search that quietly found nothing would add no protection. Outcome therefore counts the rows whose two ends were found, and the test expects more than an eighth of the rows to be among them. This follows the existing demand that more than an eighth of the compared points be valid. The 45-degree rows, the rows near the poles and the random rows inside the image should exceed that comfortably. I do not require ends on every row, since rows beyond the image rightly have none.

The existing thresholds are not weakened. The added rows lie outside the pole's reach, so they add to the rows without adding to the pointwise count. In a row with ends, the added values contain valid points on both sides as well as in between, so the valid share should not suffer. The random generator is used for the new values only after the shared lists exist, so the shared random draws keep their sequence.

The pointwise failure text needs more digits too. It uses std::to_string, which prints six decimals, so y values of 1.4142135623730949 and 1.4142135623730951 would both read 1.414214. Near a pole, where neighbouring doubles are tried on purpose, that does not identify the row. Printing y and the latitude with 17 significant digits does, and since this uses snprintf I include cstdio directly.

What the test should pin down is that the rows and Inverse agree on the last double on the map and the first one off it, on both sides, for every row where the search finds ends. The comparison itself stays bit for bit with no tolerance. The extra cost is two searches per row, usually some tens of cheap longitude calls each, plus sixteen more comparisons, which seems acceptable for a catalogue sweep.

@@ -2,11 +2,14 @@
 // aspect, on the unit sphere and on WGS 84, as the bare class and as the map a document builds at
 // its default centre and at an oblique one. Each object that says it inverts by rows answers
 // Inverse exactly, bit for bit, as the row of y with the longitude of x on it, at random plane
-// points over its image and half as far again beyond it, on the rows of the poles and the
-// equator, at the side meridians' images and the doubles beside them, and at the specials of the
-// double format: a grid walker takes each row once on the strength of this, so nothing short of
-// the same bits passes, and a point off the map has no point by rows either. A row may leave its
-// points to Inverse (pointwise) next to a pole alone. The maps the reprojection leans on say so.
+// points over its image and half as far again beyond it, on the rows of the poles, the equator
+// and the parallels of 45 degrees, on short rows near the poles, at the side meridians' images
+// and the doubles beside them, at the specials of the double format, and at both ends of each row
+// that has them: the last double on the map, the first one off it, their neighbours, and points
+// between the ends. A grid walker takes each row once on the strength of this, so nothing short
+// of the same bits passes, and a point off the map has no point by rows either. A row may leave
+// its points to Inverse (pointwise) next to a pole alone. The maps the reprojection leans on say
+// so.
 
 #include "CatalogueFactories.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -39,6 +43,13 @@
 using Limits = std::numeric_limits<double>;
 
 bool Bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double with all its digits: neighbouring rows differ beyond the sixth decimal.
+std::string Exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
 
 // Plane coordinates for one axis of a map whose images lie within `extent` of the origin along
 // it: random ones out to 1.5 extent, the images `edges` of the map's rim along it with the
@@ -56,12 +67,46 @@
 
 struct Outcome {
     std::uint32_t compared = 0, valid = 0, wrong = 0, rows = 0, pointwise = 0;
+    std::uint32_t ended = 0;  // rows compared at both their ends
     std::string first;
 };
 
-// Inverse against the rows at every pair of the axes' coordinates.
+// Where a row runs off the map on one side: the last double with a point on the row and the next
+// one outwards, which has none. Both NaN where the row has no such end.
+struct RowEnd {
+    double last = Limits::quiet_NaN(), beyond = Limits::quiet_NaN();
+};
+
+// The end of `row` between x = 0 and `outside`, by halving down to two neighbouring doubles. None
+// where the row has no point at 0 or still has one at `outside`.
+RowEnd EndOfRow(const IProjection& p, const IProjection::InverseRow& row, double outside) {
+    const auto onMap = [&](double x) { return Spherical::IsValid(IProjection::PointInRow(row, p.InverseLongitudeInRow(x, row))); };
+    double last = 0, beyond = outside;
+    if (!onMap(last) || onMap(beyond)) return {};
+    for (double middle = beyond / 2; middle != last && middle != beyond; middle = last + (beyond - last) / 2)
+        (onMap(middle) ? last : beyond) = middle;
+    return {last, beyond};
+}
+
+// The x of a row's own: its two ends with the doubles next to them, inwards and outwards, and
+// random ones between the ends, however short the row. Empty where an end is missing.
+std::vector<double> AlongRow(std::mt19937_64& random, const IProjection& p, const IProjection::InverseRow& row, double outside) {
+    const RowEnd left = EndOfRow(p, row, -outside), right = EndOfRow(p, row, outside);
+    if (std::isnan(left.last) || std::isnan(right.last)) return {};
+    std::vector<double> values;
+    for (const RowEnd& end : {left, right})
+        values.insert(values.end(),
+                      {std::nextafter(end.last, 0.0), end.last, end.beyond, std::nextafter(end.beyond, 2 * end.beyond)});
+    std::uniform_real_distribution<double> within(left.last, right.last);
+    for (int i = 0; i < 8; ++i) values.push_back(within(random));
+    return values;
+}
+
+// Inverse against the rows at every pair of the axes' coordinates, and along each row between
+// its own ends.
 Outcome AgainstRows(const IProjection& p) {
-    // The image's extent and rim: the poles' rows, the side meridians at several latitudes.
+    // The image's extent and rim: the side meridians at several latitudes, and the rows of the
+    // same latitudes, so that each of those x meets its own row.
     double xExtent = 0, yExtent = 0;
     std::vector<double> xEdges, yEdges;
     for (int i = 0; i <= 32; ++i) {
@@ -71,10 +116,16 @@
             if (!std::isfinite(image.x) || !std::isfinite(image.y)) continue;
             xExtent = std::max(xExtent, std::fabs(image.x));
             yExtent = std::max(yExtent, std::fabs(image.y));
-            if (i == 0 || i == 32 || i == 16) yEdges.push_back(std::fabs(image.y));
+            if (i % 8 == 0) yEdges.push_back(std::fabs(image.y));
             if (std::fabs(longitude) == kPi && i % 8 == 0) xEdges.push_back(std::fabs(image.x));
         }
     }
+    // Short rows near the poles, yet farther from them than pointwise rows reach.
+    for (const double reach : {2 * kit::kPoleReach, 16 * kit::kPoleReach})
+        for (const double latitude : {reach - kHalfPi, kHalfPi - reach}) {
+            const Vector2 image = p.Forward(Spherical(latitude, 0, 0));
+            if (std::isfinite(image.y)) yEdges.push_back(std::fabs(image.y));
+        }
     for (std::vector<double>* edges : {&xEdges, &yEdges}) {
         std::sort(edges->begin(), edges->end());
         edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
@@ -89,10 +140,15 @@
         if (row.pointwise) {
             ++outcome.pointwise;
             if (!(kHalfPi - std::fabs(row.latitude) < kit::kPoleReach) && ++outcome.wrong == 1)
-                outcome.first = "a pointwise row at y = " + std::to_string(y) + ", latitude " + std::to_string(row.latitude);
+                outcome.first = "a pointwise row at y = " + Exact(y) + ", latitude " + Exact(row.latitude);
             continue;
         }
-        for (const double x : xs) {
+        // The x every row is tried at, then the row's own.
+        std::vector<double> points = xs;
+        const std::vector<double> along = AlongRow(random, p, row, 2 * xExtent);
+        outcome.ended += !along.empty();
+        points.insert(points.end(), along.begin(), along.end());
+        for (const double x : points) {
             const Spherical want = p.Inverse(Vector2(x, y));
             const Spherical got = IProjection::PointInRow(row, p.InverseLongitudeInRow(x, row));
             ++outcome.compared;
@@ -140,7 +196,9 @@
                     ADD_FAILURE() << label << " / " << o.what << ": " << outcome.wrong << " of " << outcome.compared << " differ, first "
                                   << outcome.first;
                 }
-                // Rows that gave no point anywhere would prove nothing, nor rows all pointwise.
+                // Rows that gave no point anywhere would prove nothing, nor rows all pointwise, nor
+                // rows whose ends were not found.
+                EXPECT_GT(outcome.ended, outcome.rows / 8) << label << " / " << o.what;
                 EXPECT_GT(outcome.valid, outcome.compared / 8) << label << " / " << o.what;
                 EXPECT_LT(outcome.pointwise * 4, outcome.rows) << label << " / " << o.what;
             }
